The process check benchmarks only measure a table whose last entry is the browser. The check that ends the browser loop finds no browser, and its cost is not measured for the snapshot source or the module source. Nor is the module source measured when the system refuses to open some of the processes, which is what it probably meets under an ordinary account. Please measure these cases at the same table sizes as today, and report an error if a check gives the wrong answer. The two existing benchmarks should keep their names and their meaning.

RunningCheck builds one kind of table: ordinary names followed by the browser as the last process. Besides the table size and the type of the fake, the only thing a benchmark can choose is the source, through `wow64`. This covers a check that answers true, but the browser loop ends on a check that answers false. The present function cannot measure that answer, because it treats every false result as a failure and stops with "the browser was not found".

The second gap concerns the module source. FirstModuleBaseName takes the handle of an opened process, so the source depends on OpenProcess succeeding. In the fake, each FakeProcess is openable unless a test says otherwise, and the benchmark never says otherwise. A real system refuses some processes, typically those of other accounts, and the fill then takes a different path. The snapshot source reports the name in its own record, so I see no reason to give it a refused case as well.

I describe the two variations with small enums, Browser and Access, and pass them to RunningCheck after `wow64`. Two more bool parameters would work too, but a call with three bare booleans is hard to read. Both new parameters have defaults that stand for today's table, so the calls in BM_SnapshotSource and BM_ModuleSource stay as they are and their numbers keep their meaning. A separate function for each case would repeat the table setup and the timing loop, and the copies could drift apart.

For the absent case I put an ordinary process, `kNames[0]`, in the browser's place instead of leaving the table one entry short. Size 100 then means 100 processes in both cases, and the present and absent results can be compared directly. I considered keeping the browser in the table and asking for some other name, but that would not be the table the launcher sees when the browser has closed. The refused processes are marked before the last process is added, so the browser itself can always be opened and the expected answer remains true.

Take size 100. By default the table has 99 ordinary processes and then the browser, both today and afterwards, and the check must answer true. With Browser::Absent the hundredth process is an ordinary one, so IsProcessRunning should answer false. The present condition `!running` would reject that answer, while `running != browserRuns` accepts it and the loop goes on. With Access::SomeRefused and a step of 4, the indexes 0, 4 and so on up to 96 are refused, which makes 25 processes out of the 100. At size 1000 the same step refuses 250.

The comparison has to work in both directions. If an absent browser were reported as running, the benchmark would time a wrong result, so that case gets its own error text, and the existing text stays for a browser that is missed. Two assumptions about the launcher still have to be checked. The check should sleep whatever its answer is, because BenchFake clears the log in Sleep and the log would otherwise grow during the absent runs. The fill should also carry on past a process it cannot open, which is very likely, and if it did not, the refused benchmark would stop with the error and not print a misleading time.

The new benchmarks use the sizes 100, 1000 and 5000, the linear complexity fit and the microsecond unit, so that each one lines up with its existing counterpart. The comment at the top says that the browser is the last entry, which is no longer true of each benchmark, so it has to describe the absent and refused cases too. There is no separate unit test to write here, since the answer is verified inside the timing loop itself. A short run of all five benchmarks that finishes without an error is the thing to confirm.

@@ -1,8 +1,10 @@
 // CPU cost of one browser-loop check (LauncherApp::IsProcessRunning) against process tables of
 // growing size, through the fake platform, for both ways of filling the list: the snapshot
 // source (what a 32-bit launcher uses on 64-bit Windows) and the module source (32-bit Windows).
-// A check fills the list, upper-cases each name and compares it; the browser is the last entry,
-// so every entry is filled, upper-cased and walked.
+// A check fills the list, upper-cases each name and compares it. The browser is the last process,
+// or absent as in the check that ends the loop, so no check can stop early. The module source is
+// also measured with some processes that refuse to be opened, since it reads names through opened
+// processes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,8 +31,18 @@
                               "WmiPrvSE.exe",   "taskhostw.exe", "spoolsv.exe",
                               "ctfmon.exe"};
 
+// Where the browser is. When it is absent an ordinary process takes its place, so that the table
+// has the same length either way.
+enum class Browser { Last, Absent };
+
+// Which processes can be opened: all of them, or all but the first of every kRefusedEvery. The
+// browser itself can always be opened.
+enum class Access { All, SomeRefused };
+constexpr std::size_t kRefusedEvery = 4;
+
 template <typename Fake>
-void RunningCheck(benchmark::State& state, bool wow64) {
+void RunningCheck(benchmark::State& state, bool wow64, Browser browser = Browser::Last,
+                  Access access = Access::All) {
     const auto count = static_cast<std::size_t>(state.range(0));
     Fake fake;
     fake.wow64 = wow64;  // true: snapshot source; false: module source
@@ -38,14 +50,21 @@
     for (std::size_t i = 0; i + 1 < count; ++i) {
         fake.AddProcess(kNames[i % (sizeof kNames / sizeof *kNames)]);
     }
-    fake.AddProcess("Panoview.exe");
+    if (access == Access::SomeRefused) {
+        for (std::size_t i = 0; i < fake.processes.size(); i += kRefusedEvery) {
+            fake.processes[i].openable = false;
+        }
+    }
+    const bool browserRuns = browser == Browser::Last;
+    fake.AddProcess(browserRuns ? "Panoview.exe" : kNames[0]);
     LauncherApp app(fake);
 
     for (auto _ : state) {
         const bool running = app.IsProcessRunning("PANOVIEW.EXE");
         benchmark::DoNotOptimize(running);
-        if (!running) {
-            state.SkipWithError("the browser was not found");
+        if (running != browserRuns) {
+            state.SkipWithError(browserRuns ? "the browser was not found"
+                                            : "an absent browser was found");
             break;
         }
     }
@@ -55,6 +74,15 @@
 
 void BM_SnapshotSource(benchmark::State& state) { RunningCheck<BenchFake>(state, true); }
 void BM_ModuleSource(benchmark::State& state) { RunningCheck<BenchFake>(state, false); }
+void BM_SnapshotSourceAbsent(benchmark::State& state) {
+    RunningCheck<BenchFake>(state, true, Browser::Absent);
+}
+void BM_ModuleSourceAbsent(benchmark::State& state) {
+    RunningCheck<BenchFake>(state, false, Browser::Absent);
+}
+void BM_ModuleSourceRefused(benchmark::State& state) {
+    RunningCheck<BenchFake>(state, false, Browser::Last, Access::SomeRefused);
+}
 
 }  // namespace
 
@@ -63,4 +91,11 @@
 BENCHMARK(BM_ModuleSource)->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SnapshotSourceAbsent)->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModuleSourceAbsent)->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModuleSourceRefused)->Arg(100)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
